The world source tests leave several of the compiler's promises unchecked. The exact tile check has only one row, so the vertical step is never exercised. Nothing checks that a ten-character number, a comment line, or one section name shared by two layer files still compiles. The refusal cases miss repeated names that involve hand-written sections or tiles, and they do not check which source the error names. The four episodes' built layer files should also be checked for repeated section names and for a "[default]" section. Extend the tests to cover this, because such mistakes would otherwise first show up in the game.

The exact expectation for out["bk0"] describes a box of 2 columns and 1 row. Both tiles in it, floor_0_0 and floor_1_0, have y=0. With a single row the row index is always 0, so the vertical step of 100 is multiplied away. A compiler that ignored that step, or used the horizontal 350 in its place, would still produce exactly this text. The comment above the expectation mentions steps of 350 by 100, but only the 350 is really tested.

I want a grid with a second row, starting somewhere other than y=0. For tiles floor box -700 -20 350 100 2 2, the four sections should be floor_0_0 at 0,-20, floor_1_0 at 350,-20, floor_0_1 at 0,80 and floor_1_1 at 350,80. If the horizontal step were used vertically, the second row would land at y=330 and the search for y=80 would fail. The start of -20 also shows that y is not shifted, while x goes from -700 to 0.

I could instead raise the row count in the existing expectation, but that string compares the whole file, so it would also fix whether rows or columns come first. Neither the present expectation nor the documented syntax settles that order. The new test therefore compares the section names as an unordered collection and searches for the start of each section separately. The existing exact comparison stays as it is, and its comment gains a pointer to the test with more rows.

The name comparison needs a small helper that collects the section names from a built text. I choose std::multiset over std::set because a set would silently merge two sections with the same name, and a repeated name is one of the things I want to catch. The helper only looks at lines that start with '[' and takes the text up to the closing bracket, which is enough for this format. A full parser of keys and values would be more code than these checks need.

The refusals also need tests from the other side. A limit that is only tested by failures can become too strict without any test noticing. The documented rule rejects a number longer than 10 characters, so x=1234567890, which has exactly 10, must pass and come out unchanged. Likewise a section name may not appear twice in one file, but the same name in obj and frt is legal, because those are separate outputs. I put both into one source, together with a comment line before the first file line and another inside obj.

In that source, object a in obj should become exactly "[a]\nx=1234567890\n", which also shows that the comment line is not copied. The object of the same name in frt has at=-900,-30, and adding 700 to its x gives x=-200 with y=-30, followed by type=table. This covers a result that stays negative after the shift, and a compiler that clamped x to 0 would fail on it.

For the refusals, the risk with names is that each way of making a section keeps its own record of what has been used. A source can write [a] by hand, write object a, or let tiles generate a_0_0. I add a hand-written section repeated by an object, and a generated tile name repeated by an object, both expected on line 5 with "twice" in the message. A third case puts a comment line first and repeats an object, again on line 5. If comment lines were removed before counting, the error would point at line 4 and send the author to the wrong place.

The loop over the cases checks error.line and the message, but it does not look at error.file, although "t.world" is passed to the compiler on each call. SourceError identifies a problem by file and line, so with several world sources a wrong or empty file name would make the line number of little use. One comparison in the loop covers every case in the table, including the one where the line is 0. I infer that the compiler copies sourceName into that field, since that is almost certainly what the parameter is for.

At the end of each episode's checks, the obj text is only searched for strings such as door_left=door_l and group=kitchen. A search with find says that something is present, but not that it is present once, and it says nothing about what must be absent. For bk0, bk1, obj and frt I collect the names and require a count of one for each name and zero for default. The animation readers fall back to a "[default]" section, so one that slipped through could change how unrelated objects look.

These episode checks repeat on real output what the compiler promises to refuse, and that is deliberate: they would catch a build path that skipped the refusal. I leave the map file out of them because the rule about "[default]" concerns layer files. The helper needs <set> and <sstream>, both standard headers. No present check is loosened, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/content/ContentBuilder.h"
@@ -10,6 +12,19 @@
 
 namespace content {
 namespace {
+
+// The section names of a built file, without the brackets. A name that the file repeats is in the
+// result as often as in the file.
+std::multiset<std::string> SectionNames(const std::string& text) {
+    std::multiset<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            names.insert(line.substr(1, line.find(']') - 1));
+    }
+    return names;
+}
 
 // Positions are shifted on the way out: 700 is added to x while y stays, so at=-200,420.5 becomes
 // x=500 and y=420.5.
@@ -28,14 +43,46 @@
     ASSERT_TRUE(CompileWorldSource(source, "t.world", &out, &error)) << error.message;
     EXPECT_EQ(out["map"], "[map]\nsx=640\n");
     // The box starts at -700, which becomes 0, and goes on in steps of 350 by 100 for 2 columns
-    // and 1 row. The section names end in column and row, and the anim's lines are copied into
-    // each tile.
+    // and 1 row; TilesFillEveryColumnAndRow covers more rows. The section names end in column and
+    // row, and the anim's lines are copied into each tile.
     EXPECT_EQ(out["bk0"],
               "[floor_0_0]\ntype=base\nx=0\ny=0\nname=DATA\\X.tga\nframes=1\nsprx=-5\n"
               "[floor_1_0]\ntype=base\nx=350\ny=0\nname=DATA\\X.tga\nframes=1\nsprx=-5\n");
     // anim=box is replaced by the lines of the anim, while the object's other keys follow in the
     // order written.
     EXPECT_EQ(out["obj"], "[table0]\nx=500\ny=420.5\nname=DATA\\X.tga\nframes=1\nsprx=-5\ntype=table\nplace_bound=1\n");
+}
+
+// Two rows, so that the vertical step counts too. The order of the tiles in the file is left open.
+TEST(WorldSourcesTest, TilesFillEveryColumnAndRow) {
+    const std::string source =
+        "file map\n[map]\nsx=640\nanim box name=x\nfile bk0\ntiles floor box -700 -20 350 100 2 2\n";
+    std::map<std::string, std::string> out;
+    SourceError error;
+    ASSERT_TRUE(CompileWorldSource(source, "t.world", &out, &error)) << error.message;
+    const std::multiset<std::string> names = {"floor_0_0", "floor_0_1", "floor_1_0", "floor_1_1"};
+    EXPECT_EQ(SectionNames(out["bk0"]), names);
+    for (const char* tile : {"[floor_0_0]\ntype=base\nx=0\ny=-20\n", "[floor_1_0]\ntype=base\nx=350\ny=-20\n",
+                             "[floor_0_1]\ntype=base\nx=0\ny=80\n", "[floor_1_1]\ntype=base\nx=350\ny=80\n"})
+        EXPECT_NE(out["bk0"].find(tile), std::string::npos) << tile;
+}
+
+// Close to the refusals below but allowed: a number of exactly 10 characters, and one name in two
+// different files. Comment lines leave nothing in the output.
+TEST(WorldSourcesTest, AcceptsWhatIsJustInsideTheRules) {
+    const std::string source =
+        "# before the first file\n"
+        "file map\n[map]\nsx=640\n"
+        "file obj\n"
+        "# between the lines of a file\n"
+        "object a x=1234567890\n"
+        "file frt\n"
+        "object a at=-900,-30 type=table\n";
+    std::map<std::string, std::string> out;
+    SourceError error;
+    ASSERT_TRUE(CompileWorldSource(source, "t.world", &out, &error)) << error.message;
+    EXPECT_EQ(out["obj"], "[a]\nx=1234567890\n");
+    EXPECT_EQ(out["frt"], "[a]\nx=-200\ny=-30\ntype=table\n");
 }
 
 TEST(WorldSourcesTest, RefusesWhatWouldLoadWrongly) {
@@ -54,11 +101,15 @@
         {"[map]\n", 1, "before the first"},
         {"file obj\nobject a\n", 0, "no \"file map\""},
         {"file map\nfile obj\nobject a name=[x]\n", 3, "'['"},
+        {"file map\nfile obj\n[a]\nx=1\nobject a\n", 5, "twice"},
+        {"file map\nanim box name=x\nfile bk0\ntiles a box 0 0 1 1 1 1\nobject a_0_0\n", 5, "twice"},
+        {"# comment lines count\nfile map\nfile obj\nobject a\nobject a\n", 5, "twice"},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> out;
         SourceError error;
         EXPECT_FALSE(CompileWorldSource(c.source, "t.world", &out, &error)) << c.source;
+        EXPECT_EQ(error.file, "t.world") << c.source;
         EXPECT_EQ(error.line, c.line) << c.source;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
     }
@@ -85,6 +136,14 @@
         // names must change together.
         EXPECT_NE(obj.find("door_left=door_l"), std::string::npos);
         EXPECT_NE(obj.find("group=kitchen"), std::string::npos);  // the cook belongs to the kitchen
+        // The animation readers fall back to [default], so no layer file may have one.
+        for (const char* ext : {".bk0", ".bk1", ".obj", ".frt"}) {
+            const auto& bytes = files[base + ext].bytes;
+            const std::multiset<std::string> names = SectionNames(std::string(bytes.begin(), bytes.end()));
+            EXPECT_EQ(names.count("default"), 0u) << base << ext;
+            for (const std::string& name : names)
+                EXPECT_EQ(names.count(name), 1u) << base << ext << " repeats " << name;
+        }
     }
 }
 
